When an upload test fails on `SameContent`, the test output only says that the result was false. It does not tell whether a file was missing, the upload stopped short, or the bytes went wrong partway, and for resumed uploads that is the first question. `WriteTestFile` is just as quiet: if it cannot open or fully write the file, the test carries on and fails somewhere else. Please make both helpers state the reason for a failure in the test output: the file and system error, or how far two files agree and their sizes. Results for callers must stay the same.

`SameContent` has several ways to return false and they all look alike. Either file may fail to open, the sizes may differ, or a pair of 1 MiB blocks may be unequal. The upload tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever investigates then has to find the two files, which may be gone once the test has cleaned up, and compare them by hand.

For this client the kind of mismatch matters a great deal. An upload can be resumed with `SIZE` and `APPE`, so a wrong file on the server may be a clean beginning of the local one, or it may go wrong exactly where the resumed part starts. The length of the common beginning, together with both sizes, separates these cases. The present code never computes that length: on a size difference it returns before reading anything, and on a block difference it drops the position.

`WriteTestFile` has the related weakness. If the open fails it simply returns, and the result of `file.write` is ignored. It returns void, so a test cannot notice, and the first symptom is probably a failed upload of a missing or short file. That points at the client when the cause is a full disk or a bad path.

I considered letting `SameContent` return a description instead of a bool, but the tests use it directly inside `EXPECT_TRUE` and the signature has to hold. Using the test framework's own failure macros here would tie these helpers to that framework, and would turn a false result into a failure even where a caller expects false. A `qWarning` avoids both: it goes to Qt's message output, which is standard error by default, and the return value still decides the test. A caller that expects two files to differ would see an extra line, which is harmless unless the run makes Qt warnings fatal.

The core is a helper, `CommonPrefix`, that reads both files in 1 MiB blocks and adds up the matching bytes using `std::mismatch` with both end iterators, so blocks of different lengths are safe. It stops at the first unequal pair of blocks or when both reads come back empty. `SameContent` is then true exactly when the common length equals both sizes. This replaces the separate size check and the comparison loop, so the verdict and the reported number cannot disagree.

Take a local file of 5000 bytes and an uploaded copy holding only its first 3000. Today the sizes differ and the caller gets false, with no further word. With the new code the first blocks hold 5000 and 3000 bytes, the mismatch is found at 3000, and the warning gives both paths, both sizes and an agreement of 3000 bytes. If a resumed upload instead appended the whole file to an existing 2000 bytes, the copy has 7000 bytes and the agreement would normally end at 2000, which points straight at the resume offset.

A difference beyond the first block has to be counted from the start of the file, not from the start of the block. With two files of 1500000 bytes that first differ at offset 1200000, the first pair of blocks contributes 1048576 and the second contributes 151424, so the warning says 1200000. Two empty files give a common length of 0, which equals both sizes, so they still compare as the same. If a read fails partway, the common length stays below the size, and the result is false as it should be.

The opening step changes slightly too. The present condition stops at the first file that fails to open. I want both attempted before returning, so that two missing files are both named in one run. The result is false either way, and the warning carries Qt's own `errorString`, so a missing file and a permission problem read differently.

On the writing side, a chunk that is not accepted in full is reported and ends the function, because continuing after a short write would leave a hole in the intended sequence. Checking `write` alone is not enough: `QFile` buffers small writes, so for a 5000-byte file the error may only surface when the buffer is emptied. An explicit `flush` after the loop catches that while the file object can still be asked for the reason. The bytes produced for a given seed and size stay as they are.

The existing tests should pass unchanged, since equal files take the true path without a warning. Worth pinning down are a strict prefix, a same-size pair differing after the first 1 MiB, a missing file on either side, and two empty files. A test that wants the text as well can install a Qt message handler and look for the offset, without depending on the full wording. `std::mismatch` and `std::min` both need `<algorithm>`, which I include explicitly alongside `<QDebug>`.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared FTP test helpers: one process-wide Qt application, seeded test files with
- * a byte comparison, and two mutex-guarded collectors. ProgressRecorder takes the client's
+ * a byte comparison, and two mutex-guarded collectors. The file helpers say through qWarning which
+ * file failed and why, or how far two files agree. ProgressRecorder takes the client's
  * progress messages and can raise an abort flag. TraceLog hands the client a sink that appends
  * each trace line, and reads the lines back as a copy.
  */
@@ -9,11 +10,40 @@
 #include "ftp/ftp_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 namespace ftptest {
+
+namespace {
+
+// Says which step ("open", "write") failed on the file, with the system's reason.
+void WarnFileFailure(const char* step, const QFile& file) {
+    qWarning("ftptest: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+bool OpenForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    WarnFileFailure("open", file);
+    return false;
+}
+
+// The number of leading bytes that two freshly opened files have in common.
+qint64 CommonPrefix(QFile& first, QFile& second) {
+    qint64 common = 0;
+    for (;;) {
+        const QByteArray a = first.read(1 << 20);
+        const QByteArray b = second.read(1 << 20);
+        common += std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        if (a != b || a.isEmpty()) return common;
+    }
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     // The statics keep argc and argv alive, since QCoreApplication keeps referring to them for its
@@ -26,7 +56,10 @@
 
 void WriteTestFile(const QString& path, qint64 size, unsigned seed) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnFileFailure("open", file);
+        return;
+    }
     std::mt19937_64 random(seed);
     // Each pass refills this 64 KiB block with fresh 64-bit words and writes only what is still
     // owed, so 100000 bytes go out as 65536 and then 34464.
@@ -35,20 +68,28 @@
         auto* words = reinterpret_cast<std::uint64_t*>(block.data());
         for (size_t i = 0; i < block.size() / sizeof(std::uint64_t); ++i) words[i] = random();
         const qint64 chunk = std::min<qint64>(left, block.size());
-        file.write(block.constData(), chunk);
+        if (file.write(block.constData(), chunk) != chunk) {
+            WarnFileFailure("write", file);
+            return;
+        }
         left -= chunk;
     }
+    // QFile buffers small writes, so their failure may only show here.
+    if (!file.flush()) WarnFileFailure("write", file);
 }
 
 bool SameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-    if (first.size() != second.size()) return false;
-    while (!first.atEnd()) {
-        if (first.read(1 << 20) != second.read(1 << 20)) return false;
-    }
-    return true;
+    // Both are tried before giving up, so that two missing files are both named.
+    const bool firstOpen = OpenForReading(first);
+    const bool secondOpen = OpenForReading(second);
+    if (!firstOpen || !secondOpen) return false;
+    const qint64 common = CommonPrefix(first, second);
+    if (common == first.size() && common == second.size()) return true;
+    qWarning("ftptest: %s (%lld bytes) and %s (%lld bytes) agree only in their first %lld bytes",
+             qUtf8Printable(a), first.size(), qUtf8Printable(b), second.size(), common);
+    return false;
 }
 
 std::vector<int> ProgressRecorder::Percentages() const {
